The tests for waiting on a job leave out the ordinary use of a wait limit. Tests that poll a job pass no limit, and the time-out is tested with a limit of zero, which leaves no time for a poll. Please cover positive limits: one that runs out after a status change has been seen, and one that the job ends well within, by finishing or by being cancelled. Also check that a change of progress alone prints no line, and that a failed status query is reported as such under a limit too. Existing checks must stay.

The wait has an optional limit in seconds, and wait_for_job documents it as the value of --timeout, where no value means no limit. The fixture's wait helper passes such a limit straight through. The tests around polling make little use of it. The test of a finishing local job calls wait(job, "local"), and the test of a failed status query passes a project at most. The limit that does get tested is 0, and the comment in that test says that the running job gets no time at all.

That leaves out the case a user of --timeout normally has, which is a positive number of seconds with several polls inside it. An implementation could treat every limit as already expired, or could turn a query failure under a limit into a time-out, and these tests would still pass. The need is therefore coverage of the way the limit and the polling work together. I see no sign that the program itself is wrong.

The first case is a limit that runs out while the job is still running. The record on disk says "running" with progress 0.25, while the response given to the wait says "queued" and has no progress. The line for "running" can then come only from a status query made before the time-out. This proves that the limit left room for polling without any measurement of time.

I considered comparing the elapsed time with the limit and decided against it. An upper bound would be fragile on a loaded machine, and a lower bound would tie the test to how the deadline is rounded. The two printed lines are the better evidence, because this file already compares the exact text on standard error. The limit is 3.0 seconds. A comment in the present finishing test speaks of polls that saw "running" again before the rewrite after 1200 milliseconds, so 3 seconds probably leaves ample margin for at least one query.

Concretely, the present test with limit 0.0 expects one line, with status "running", before the time-out. With the response "queued", the stored status "running" and the limit 3.0, the expected output is the "queued" line with progress null, followed by the "running" line with progress 0.25. The error message is "Timed out waiting for job", the id and "; local cancellation requested". The cancel marker has to exist as well.

The same test also reads the record back and expects "running". The header of the local jobs module says that only the creating process writes progress and the final status, and that request_job_cancel leaves a marker. The waiting side may therefore ask for a stop but must not write an ending into the record itself. Checking the file pins that division of roles at the point where it matters.

The second case is a job that ends inside a limit it never reaches. For this I want a value so large that a slow machine cannot turn a finished job into a time-out, so I use 60 seconds under the name kAmpleLimit. The size costs nothing when the tests pass, because the wait ends with the job. If the job's end were missed, the test would fail after a minute instead of hanging.

The finishing test currently builds its own thread, which sleeps for 1200 milliseconds, copies the job, sets "status" to "done" and "progress" to 1, and writes the record. The new cases need the same thing with other values, and one of them needs two rewrites in a row. Copying the lambda would give three versions of the same timing, so I move it into a fixture helper, rewrite_record, which takes the record and a list of changes. The finishing test keeps its wait without a limit and its assertions, and writes the same values after the same pause.

The helper applies each entry with the update member of the JSON library, so members that an entry does not name keep their value for the next write. The thread owns its copies of the record and the list, which means it holds no reference into the test. The caller still has to join before the first ASSERT, because a failing ASSERT returns and destroying a joinable std::thread terminates the program. I state that in the helper's comment, since the helper now hands out the thread.

With two changes available, the success case can also settle what counts as a change. The record goes from "running" at 0.25 to "running" at 0.5 and then to "done" at 1. The header of the waiting code promises a progress line per change of status, so the expected output is one line for "running" with 0.25 and one for "done" with 1. A line with 0.5 would be a failure. In the present finishing test the progress never moves while the status stays "running", so an implementation that also compared progress would pass it.

That test also expects no cancel marker. A wait that ends with the finished record has no reason to ask for a stop, and a stray marker would mean that the time-out path ran as well.

The other ending inside the limit is a cancellation made elsewhere during the wait. The record changes from "running" to "cancelled" with a reason, and its progress stays at 0.5 because the change does not name it. I expect the failure "Job", the id and "cancelled: " with the reason in JSON quotes, after one line for each of the two statuses. The polled record probably goes through the same handling as a first response, so the wording should match what a first response with that status gives. Here too no marker may appear, since the wait did not ask for the cancellation.

The last gap is a failed query under a limit. The present test checks a job of another project, which gives "任务不属于当前项目", and a record that does not exist, whose message only has to be non-empty. That second check is weak once a limit is involved, because a time-out message is not empty either. I run both queries once without a limit and once with the 60-second one, and I require that the read failure does not contain "Timed out". The unlimited calls and their assertions stay, and a SCOPED_TRACE tells which of the two rounds failed.

I leave the generation kind out of the positive limits, because its polling depends on a remote status tool, and how that behaves in this setting still has to be checked. The cost of the new cases is time: about 3 seconds for the limit that runs out, 2.4 seconds for the job that is rewritten twice, and 1.2 seconds for the cancelled one. Shorter pauses would save some of it, but they would make it less likely that a poll sees the intermediate record, and then the check on progress would prove less.

@@ -4,14 +4,19 @@
  * ends with the final record or an error. Job records are real files in a temporary data
  * directory, written by the test in place of the process that would run the job. The tests compare
  * both the outcome and the exact lines printed, since the two are produced along the same path.
+ * A wait is given no limit, a limit of zero, one that runs out while the job goes on, or one that
+ * the job ends well within.
  * The last test runs a job inside this process on a file system that is full.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/runtime.h"
@@ -44,6 +49,23 @@
     static Result<Json> wait(Json response, std::string kind, std::optional<std::string> project = std::nullopt,
                              std::optional<double> limit = std::nullopt) {
         return block_on(wait_for_job(std::move(response), std::move(kind), std::move(project), limit));
+    }
+
+    // A limit in seconds for waits that have to end before it. Large enough that a slow machine
+    // does not turn the end of a job into a time-out.
+    static constexpr double kAmpleLimit = 60.0;
+
+    // Plays the process that runs the job: a thread that rewrites the record once per entry of
+    // changes, with a pause before each so that the wait can poll in between. Members that an
+    // entry does not name keep their value. The caller joins the thread before its first ASSERT.
+    static std::thread rewrite_record(Json record, std::vector<Json> changes) {
+        return std::thread([record = std::move(record), changes = std::move(changes)]() mutable {
+            for (const Json& change : changes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                record.update(change);
+                write_record(record);
+            }
+        });
     }
 
     // Builds the exact line expected on standard error. progress is inserted as raw JSON, so a
@@ -113,6 +135,21 @@
     }
 }
 
+TEST_F(JobWaiting, PositiveLimitLeavesTimeToPollBeforeItRunsOut) {
+    const Json job = write_record({{"kind", "export"}, {"status", "running"}, {"progress", 0.25}});
+    const std::string id = job["id"];
+    // The response still says "queued", so the line for "running" can only come from a poll made
+    // before the limit of 3 seconds ran out.
+    const Result<Json> outcome = wait({{"id", id}, {"status", "queued"}}, "local", std::nullopt, 3.0);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message(), "Timed out waiting for job " + id + "; local cancellation requested");
+    EXPECT_TRUE(fs::exists(media::job_cancel_marker_path(id)));
+    // The wait only asks for the stop. Writing how the job ended is left to the process that runs
+    // it, so the record still says "running".
+    EXPECT_EQ(MUST(read_json_file(MUST(media::job_file_path(id))))["status"], "running");
+    EXPECT_EQ(stderr_.take(), line(id, "queued", "null") + line(id, "running", "0.25"));
+}
+
 TEST_F(JobWaiting, ZeroLimitTimesOutAtOnceAndAsksALocalJobToStop) {
     const Json job = write_record({{"kind", "export"}, {"status", "running"}, {"progress", 0u}});
     const std::string id = job["id"];
@@ -166,15 +203,8 @@
 TEST_F(JobWaiting, LocalJobThatFinishesPrintsOneLinePerStatusAndReturnsTheFinalRecord) {
     Json job = write_record({{"kind", "export"}, {"status", "running"}, {"progress", 0.25}});
     const std::string id = job["id"];
-    // Plays the process that runs the job and rewrites the record while the main thread is polling
-    // it.
-    std::thread finisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        Json done = job;
-        done["status"] = "done";
-        done["progress"] = 1u;
-        write_record(done);
-    });
+    // Rewrites the record while the main thread is polling it.
+    std::thread finisher = rewrite_record(job, {Json{{"status", "done"}, {"progress", 1u}}});
     const Result<Json> outcome = wait(job, "local");
     // Joined before the first assertion on purpose. A failing ASSERT returns from the test, and
     // destroying a thread that was not joined would terminate the program.
@@ -186,6 +216,36 @@
     EXPECT_EQ(stderr_.take(), line(id, "running", "0.25") + line(id, "done", "1"));
 }
 
+TEST_F(JobWaiting, JobThatFinishesWithinTheLimitIsReturnedAndNotAskedToStop) {
+    const Json job = write_record({{"kind", "export"}, {"status", "running"}, {"progress", 0.25}});
+    const std::string id = job["id"];
+    // The first change moves the progress and leaves the status as it is.
+    std::thread finisher = rewrite_record(job, {Json{{"status", "running"}, {"progress", 0.5}},
+                                                Json{{"status", "done"}, {"progress", 1u}}});
+    const Result<Json> outcome = wait(job, "local", std::nullopt, kAmpleLimit);
+    finisher.join();
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ((*outcome)["status"], "done");
+    EXPECT_EQ((*outcome)["progress"], 1u);
+    EXPECT_FALSE(fs::exists(media::job_cancel_marker_path(id)));
+    // A line marks a change of status, so the progress of 0.5 appears nowhere.
+    EXPECT_EQ(stderr_.take(), line(id, "running", "0.25") + line(id, "done", "1"));
+}
+
+TEST_F(JobWaiting, JobCancelledWithinTheLimitEndsTheWaitWithTheReason) {
+    const Json job = write_record({{"kind", "export"}, {"status", "running"}, {"progress", 0.5}});
+    const std::string id = job["id"];
+    std::thread canceller = rewrite_record(job, {Json{{"status", "cancelled"}, {"error", "任务已取消"}}});
+    const Result<Json> outcome = wait(job, "local", std::nullopt, kAmpleLimit);
+    canceller.join();
+    ASSERT_FALSE(outcome.ok());
+    // The message gives the reason from the record and does not speak of a time-out.
+    EXPECT_EQ(outcome.error().message(), "Job " + id + " cancelled: \"任务已取消\"");
+    // The cancellation came from elsewhere; the wait itself asked for nothing.
+    EXPECT_FALSE(fs::exists(media::job_cancel_marker_path(id)));
+    EXPECT_EQ(stderr_.take(), line(id, "running", "0.5") + line(id, "cancelled", "0.5"));
+}
+
 TEST_F(JobWaiting, PolledRecordThatFailsEndsTheWaitWithItsError) {
     const Json job = write_record({{"kind", "transcribe"}, {"status", "error"}, {"error", "识别失败"}});
     const std::string id = job["id"];
@@ -201,16 +261,23 @@
     // The record belongs to project "owner", which makes the query for another project fail
     // although the job exists.
     const Json job = write_record({{"kind", "export"}, {"status", "running"}, {"projectId", "owner"}});
-    // Scoped to another project, the dispatcher refuses the query.
-    const Result<Json> scoped = wait(job, "local", "someone-else");
-    ASSERT_FALSE(scoped.ok());
-    // The message says that the job does not belong to the current project.
-    EXPECT_EQ(scoped.error().message(), "任务不属于当前项目");
-    // A record that vanished fails with the read error.
-    const Result<Json> missing = wait({{"id", new_uuid_v4()}, {"status", "running"}}, "local");
-    ASSERT_FALSE(missing.ok());
-    // Only the presence of a message is checked, as its wording comes from the failed read.
-    EXPECT_FALSE(missing.error().message().empty());
+    // A limit must not turn the failure of a query into a time-out.
+    for (const std::optional<double> limit : {std::optional<double>(), std::optional<double>(kAmpleLimit)}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        // Scoped to another project, the dispatcher refuses the query.
+        const Result<Json> scoped = wait(job, "local", "someone-else", limit);
+        ASSERT_FALSE(scoped.ok());
+        // The message says that the job does not belong to the current project.
+        EXPECT_EQ(scoped.error().message(), "任务不属于当前项目");
+        // A record that vanished fails with the read error.
+        const Result<Json> missing =
+            wait({{"id", new_uuid_v4()}, {"status", "running"}}, "local", std::nullopt, limit);
+        ASSERT_FALSE(missing.ok());
+        // The wording comes from the failed read, so the message only has to be present and must
+        // not be the one of a time-out.
+        EXPECT_FALSE(missing.error().message().empty());
+        EXPECT_EQ(missing.error().message().find("Timed out"), std::string::npos) << missing.error().message();
+    }
 }
 
 TEST_F(JobWaiting, AJobOfThisProcessWhoseFinalRecordFindsNoRoomStillEndsTheWait) {
